When an image has been cleared but the fill is still waiting, copying, assigning or resizing it first fills the whole old block, then writes the same colour again into the new one. Let these three operations work from the waiting colour directly. A copied or assigned-from image should keep its clear waiting, and an assignment target or a shrunk image should wait too where its block is already long enough. Asking whether such an image contains its transparent colour must also go by the waiting colour, because today the answer can come from pixels that the clear replaces.

An image keeps a clear as a colour in its facts: `fillPending` says that the fill is still owed and `fill` holds the colour. This pays off when the next use of the image makes the fill unnecessary. Copying, assigning and resizing give the benefit away, because the copy constructor, `assign` and `resize` all call `settle()` before they read any pixels, and `settle()` carries out the waiting fill.

The cost is easy to work out for an image of 640 by 480 that has just been cleared to red. Assigning it to another image of that size currently writes 307200 red pixels into the source block and then copies 307200 pixels into the target. Neither step is needed yet, since both images are fully described by one colour. If the target is then covered by a full-size draw, the copied pixels are never used at all.

There is also a wrong answer hiding in the same area. `containsTransparentColour` searches `pixels` whenever `keyKnown` is false, and it does not check whether a clear is waiting. While one is waiting, the block still holds what was there before the clear. Setting a transparent colour probably resets `keyKnown`, as the answer depends on that colour, so clearing first and setting the key afterwards should lead straight to this search.

Take a 4 by 4 image of opaque black, cleared to red, whose transparent colour is then set to red. The present search goes through 16 black pixels, finds no red and stores false in `keyFound`, although every pixel of the image counts as red. With the new condition the function sees `fillPending`, compares `fill` with the transparent colour and stores true. The blitter passes the key on to the row drawing only when this function returns true, so the answer decides whether those pixels are skipped.

This fix belongs with the rest, because passing a waiting clear on to a second image creates more images in that state. I could call `settle()` before the search instead, but that would carry out a fill only to compare one colour many times over. Comparing the two colours once gives the same answer and leaves the clear waiting.

For the copying itself I want one rule in one place. If a block already has enough pixels, it is cut to the needed length and its contents are left alone, because the waiting clear will overwrite them. If it is too short, a block of the right length has to be initialised anyway, so it is initialised with the colour and nothing is owed afterwards. The small function `leaveToClear` does this and returns whether the clear still has to be carried out, and `copyPixels` chooses between it and a plain vector copy.

The copy constructor always starts with an empty `pixels`, so a waiting clear takes the second route there: the new block is built in the clear's colour in one pass and the copy owes nothing. The source is no longer touched, and its own clear goes on waiting. I considered marking the copy as waiting too, but its pixels would already be right, so a later fill would only write them a second time.

In `assign` the existing block is reused where it fits, and the first route applies when the target has at least as many pixels as the source. In the 640 by 480 case, the new code writes no pixel during the assignment, and both images have a red clear waiting. When the target is shorter, it gets a fresh run of the colour instead. The screen, which has fixed dimensions, only accepts a copy of equal size, so it always benefits from the first route when the source has a clear waiting.

Resizing needs two cases. If neither dimension grows, no opaque black appears, so the smaller image consists of the clear's colour alone and can keep waiting in the shortened block. If either dimension grows, some pixels must be opaque black, so one colour no longer describes the image. There I build the black block as today, and fill the kept overlap of each row with the waiting colour instead of copying it from the old block.

For a 100 by 100 image with a clear waiting, resizing to 50 by 50 currently fills 10000 pixels, creates a black block of 2500 and copies 2500 more. The new path cuts the block to 2500 pixels and writes none. Resizing to 120 by 100 currently fills 10000, creates 12000 and copies 10000; the new path creates 12000 and writes 10000 in the clear's colour, so the first fill disappears.

The order inside `resize` matters. The facts for the new block include a check on `pixels.empty()`, which declares the result opaque when there were no pixels before. The shrinking path moves `pixels` away, so running that check afterwards would take a cleared image for an empty one and might call translucent pixels opaque. I therefore work out `kept` completely before any block is moved, with the same conditions as now.

The bookkeeping has to follow. `replaceBlock` currently sets `fillPending` to false unconditionally, which would lose a clear that has been passed on and expose the old contents. It has to accept what the given facts say. In return, `forNewBlock` resets the flag in the facts that it returns, so a caller must state explicitly that a clear waits on the new block. `takePixels` settles the decoded image before it moves the pixels, so the facts it hands over have nothing waiting, and it can stay as it is. The comment in `forNewBlock` about callers having carried out the clear becomes false and needs new wording.

Changed rows stay correct. `replaceBlock` still resets them for the new dimensions, and that reset marks every row as changed. A handed-out block is not a concern for the source, since a clear on such an image is carried out at once. A pointer taken earlier from an assignment target stops being valid at the assignment, as the public interface already says. One side effect is that an image shrunk while its clear waits keeps the memory of its larger block, just as an assignment into a larger block already does.

Tests should check pixel values together with the waiting state. After a clear, a copy and an assignment must read back the clear's colour everywhere, and `getPendingClear` on the source must still return that colour. Writing to either image afterwards must not affect the other. A resize that shrinks both dimensions, one that grows both and one that grows only one should be compared pixel by pixel, with opaque black expected outside the overlap. The transparent colour case needs both a matching and a differing key, each set after the clear.

@@ -20,6 +20,29 @@
 // change: it keeps no row flags, however tall a file says it is.
 unsigned int flaggedRows(unsigned int pixelCount, unsigned int height) {
     return pixelCount == 0 ? 0 : height;
+}
+
+// Readies `block` for `count` pixels that a waiting clear makes all one colour.
+// A block long enough is only cut to length: what it holds does not matter, and
+// true says that the clear still has to be carried out on it. A block too short
+// is made anew in the colour, which leaves nothing to wait for.
+bool leaveToClear(std::vector<Colour>& block, std::size_t count, const Colour& colour) {
+    if (block.size() >= count) {
+        block.resize(count, colour);
+        return true;
+    }
+    block.assign(count, colour);
+    return false;
+}
+
+// Copies an image's pixels into `block`, using its memory again where they fit.
+// With a clear waiting on the source its pixels are not read. Returns whether
+// that clear now waits on `block` too.
+bool copyPixels(std::vector<Colour>& block, const std::vector<Colour>& source, const Colour* waiting) {
+    if (waiting != nullptr)
+        return leaveToClear(block, source.size(), *waiting);
+    block = source;
+    return false;
 }
 
 } // namespace
@@ -38,17 +61,19 @@
     : width(other.width), height(other.height), pixelCount(other.pixelCount), opacity(other.opacity),
       transparentColour(other.transparentColour ? std::make_unique<Colour>(*other.transparentColour) : nullptr),
       owner(owner), resizable(true) {
-    other.settle();
-    pixels = other.pixels;
+    // A clear waiting on the other image goes on waiting there.
+    facts = other.facts.forNewBlock(transparentColour.get());
+    facts.fillPending = copyPixels(pixels, other.pixels, other.getPendingClear());
     changed.reset(flaggedRows(pixelCount, height));
-    facts = other.facts.forNewBlock(transparentColour.get());
 }
 
 ImageImpl::~ImageImpl() = default;
 
 ImageImpl::Facts ImageImpl::Facts::forNewBlock(const Colour* key) const {
-    // Callers have carried out any waiting clear; replaceBlock keeps that true.
+    // Whether a waiting clear also waits on the new block depends on how the
+    // block is made: the caller says so where it does.
     Facts copy = *this;
+    copy.fillPending = false;
     if (handedOut) {
         copy = Facts{};
         copy.alphasKnown = false;
@@ -116,7 +141,6 @@
     // Pointers into the old block are no longer the program's to write through.
     facts = newFacts;
     facts.handedOut = false;
-    facts.fillPending = false;
     changed.reset(flaggedRows(pixelCount, height));
 }
 
@@ -128,11 +152,11 @@
         logFixedDimensions();
         return;
     }
-    other.settle();
-    const Facts taken = other.facts.forNewBlock(other.transparentColour.get());
-    // Copied into the existing block where it fits: no allocation.
+    Facts taken = other.facts.forNewBlock(other.transparentColour.get());
+    // Copied into the existing block where it fits: no allocation. A clear
+    // waiting on the other image is taken over as one where it can be.
     std::vector<Colour> block = std::move(pixels);
-    block = other.pixels;
+    taken.fillPending = copyPixels(block, other.pixels, other.getPendingClear());
     replaceBlock(std::move(block), other.width, other.height, taken);
     opacity = other.opacity;
     transparentColour = other.transparentColour ? std::make_unique<Colour>(*other.transparentColour) : nullptr;
@@ -161,15 +185,7 @@
         throw invalidDimensions(newWidth, newHeight);
     // Checked before anything is allocated or changed.
     const unsigned int newCount = Image::checkedPixelCount(newWidth, newHeight);
-    settle();
-    // Pixels outside the kept overlap start as opaque black, like a fresh block.
-    std::vector<Colour> block(newCount, FALLBACK);
-    const unsigned int rows = std::min(newHeight, height);
-    const unsigned int columns = std::min(newWidth, width);
-    for (unsigned int y = 0; y < rows; ++y) {
-        const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-        std::copy(from, from + columns, block.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
-    }
+    // The facts come first: they ask about the old block, which may be moved below.
     Facts kept = facts.forNewBlock(transparentColour.get());
     // The uncovered pixels are opaque; a block that had none is opaque throughout.
     if (pixels.empty()) {
@@ -177,6 +193,27 @@
         kept.alphasKnown = true;
     }
     kept.keyFound = kept.keyFound || (transparentColour != nullptr && FALLBACK == *transparentColour);
+    const Colour* waiting = getPendingClear();
+    std::vector<Colour> block;
+    if (waiting != nullptr && newWidth <= width && newHeight <= height) {
+        // Nothing is uncovered: the smaller image is all the clear's colour too.
+        block = std::move(pixels);
+        kept.fillPending = leaveToClear(block, newCount, *waiting);
+    } else {
+        // Pixels outside the kept overlap start as opaque black, like a fresh block.
+        block.assign(newCount, FALLBACK);
+        const unsigned int rows = std::min(newHeight, height);
+        const unsigned int columns = std::min(newWidth, width);
+        for (unsigned int y = 0; y < rows; ++y) {
+            const auto to = block.begin() + static_cast<std::ptrdiff_t>(y) * newWidth;
+            if (waiting != nullptr) {
+                std::fill_n(to, columns, *waiting);
+                continue;
+            }
+            const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            std::copy(from, from + columns, to);
+        }
+    }
     replaceBlock(std::move(block), newWidth, newHeight, kept);
 }
 
@@ -218,7 +255,11 @@
     if (facts.handedOut)
         return true;
     if (!facts.keyKnown) {
-        facts.keyFound = std::find(pixels.begin(), pixels.end(), *transparentColour) != pixels.end();
+        // Under a waiting clear the block still holds what the clear replaces.
+        if (facts.fillPending)
+            facts.keyFound = facts.fill == *transparentColour;
+        else
+            facts.keyFound = std::find(pixels.begin(), pixels.end(), *transparentColour) != pixels.end();
         facts.keyKnown = true;
     }
     return facts.keyFound;
